Deleting several portfolio items runs as one engine call. If an engine error interrupts it after some items have been deleted from the document, the method ends without an undo entry and the tree still shows the deleted items. An error while the default document or the tab is being updated has the same effect. A folder that could not be deleted vanishes from the tree although the document still has it. Recorded deletions should stay undoable, and the tree should match the document after an incomplete deletion. Declining the question must still change nothing.

The method puts too much into a single CallInEngineFrame call: the question, the removal of each selected node, the default document check, the tree update, the selection and the full-save flag. Its result, finished, then decides everything. If finished or confirmed is false, the items in attaches and folders are deleted, both lists are freed and the method returns before DVUndoNew. That is right when the user says no. It is wrong when an engine error arrives after the first member has already left the document.

Take a selection of three members A, B and C, where deleting B raises. Under the present code A is gone from the document, and the loop that calls RemoveChild for the selected nodes is never reached, so the tree still shows A. The item recorded for A is freed and no undo entry exists. The user sees three members, the document holds two or fewer, and nothing in the history brings A back. The full-save flag is skipped too, because it is set at the very end of the same lambda.

The second way to lose the undo entry is less obvious. All three deletions can succeed, and then UpdateDefaultDoc or ShowPackageCover can raise. These steps share the frame with the removal, so finished is false and every recorded item is freed, although the document has already lost all three members. An error in a follow-up step should not cost the user the ability to undo the removal.

The third problem is the ignored result of DeleteSubFolder. It returns a bool, and the loop drops it. Every selected node is then taken out of the tree, including a folder whose deletion was refused. The tab stops showing a folder that is still in the document.

I see two broad ways out. One is to roll back: on an error, put everything that was recorded back into the document and leave the tree alone. That needs more engine calls at the moment when the engine has just failed, and a second error there would leave things worse. The other is to accept what has happened, show it truthfully and make it undoable. I take the second, because the history class already knows how to put a list of members and folders back, and the user decides when that happens.

So the first frame holds only the question and the removal. A vector named removed collects each node once its deletion has gone through. After that frame the method returns early only if removed, attaches and folders are all empty. This covers the declined question, since the lambda returns before it touches anything, and it also covers an error before anything was recorded. Because removed carries that information, confirmed and finished are no longer needed. Only the empty lists have to be freed on that path.

When DeleteSubFolder returns false I do not simply trust it and keep the node. I ask the document whether the folder is still there, and only then skip it with continue. If the function answers false for a folder that is in fact gone, the node leaves the tree as it does today. The remaining selected nodes are still processed after a refusal, which also matches the present loop. An engine error, by contrast, ends the frame and leaves the later nodes untouched.

The question to the document is a small helper, isGone. For a member it looks up the key with Wrapper_GetFSObjFromPDDoc and compares the type with DAB_T_NULL, the same check that the default document already uses. For a folder it searches for the folder ID below the root folder. Two cases need care. If there is no root folder to search, the helper answers false, because otherwise each folder would look deleted. A member with an empty key, which is what an annotation member probably has, cannot be looked up and counts as present.

A deletion that stops inside a folder needs more than the removed vector. Suppose the only selected node is a folder holding two members, and the engine raises after the first member has been deleted and recorded. Today the tree keeps the folder with both members and the record is freed. In the new code removed is empty but attaches is not, so the method goes on. Since removed is shorter than selected, dropGone walks the current folder and takes out the nodes that isGone reports. The folder stays with one member, and the undo entry holds the other. The walk copies the children first, because RemoveChild changes the vector being iterated.

I run that walk only when removed is shorter than selected. When every deletion goes through, the tree is updated by the same RemoveChild calls as before, and no lookup per node is spent on the rest of the folder. The walk starts at the current folder rather than at the interrupted node, because a refused folder and an interrupted node can both occur in one run, and one pass handles them together.

The follow-up work is split into two more frames. The first sets the full-save flag and clears the default document when its key leads nowhere. I set the flag first, so an error in UpdateDefaultDoc does not skip it. The second updates the tree, the opened member and the selection. An error in either one no longer prevents the undo entry, and an error in the first does not prevent the second. I discard the results with a void cast, because no decision depends on them any more. The order of the default document update and the tree update stays as it is.

The attachment lock now lives until the end of the first frame. That is the same span as the inner block gave it: it is taken after the user has agreed and released before the default document, the tree and the selection are touched. The inner braces therefore have no purpose left. The comments that describe one frame and the freeing of items also become false, so I rewrite them together with the code.

Ownership stays simple. The history owns its lists and every handle in them, so once the method passes the early return, both lists go to CPackageHistoryEx. One assumption still has to be checked: DeleteSubFolder and DeleteAttachment should record an item only once it has really left the document, or at least putting it back should be harmless. Otherwise an error between recording and unlinking would let the undo link a folder that is still linked. Likewise, an error between unlinking and recording leaves nothing that the undo could restore.

A test should pin four situations. Declining leaves the document, the tree and the history alone. An error on the second of three members yields a tree without the first, with the third still present, the full-save flag set and one undo entry that restores the first. An error inside a folder keeps the folder and shows only its remaining members. An error in the default document update still produces the undo entry and the updated tree. The ordinary complete deletion should keep its existing checks, since it still makes one entry and one NotifyFolderItemsChanged call.

@@ -1,5 +1,5 @@
 // Deleting the selected members and folders of the portfolio tab, as one
-// undo step.
+// undo step. A deletion that stops partway makes an undo step too.
 #include "UIPortfolio/YSDocPortfolioViewController.h"
 
 #include "Common/EngineFrame.h"
@@ -21,8 +21,10 @@
 namespace {
 
 // Removes the selected nodes from the document and from the tree, after checking permission and
-// asking the user. The question and the removal run inside one CallInEngineFrame call; when that
-// does not finish, or the answer is not Yes, the method ends before an undo entry is made. A
+// asking the user. The question and the removal run inside one CallInEngineFrame call, and the
+// steps that follow the removal in calls of their own. When the removal stops partway, what is
+// gone by then leaves the tree and what was recorded makes the undo entry. When the answer is not
+// Yes, or nothing was deleted, the method ends before an undo entry is made. A
 // scoped lock covers the removal itself. The neighbour of the opened member is noted by key
 // beforehand, because its place among its siblings cannot be asked for once nodes are gone.
 constexpr int32_t kPermDocument = 6;
@@ -43,6 +45,36 @@
   const QByteArray no = LocalizedString::Lookup(QStringLiteral("generic_no")).toUtf8();
   return DVAlert(kQuestionIcon, text.constData(), yes.constData(), no.constData(), nullptr, 0) ==
          kYes;
+}
+
+// Whether the document no longer holds the member or folder of node. Runs in the caller's engine
+// frame.
+bool isGone(DDDoc doc, const PackageNode& node)
+{
+  if (node.IsFolder()) {
+    // Without a root folder to search, nothing is known about the folders below it.
+    const DabObj root = GetFolderObjFromDoc(doc, false);
+    return DabObjGetType(root) != DAB_T_NULL &&
+           DabObjGetType(FindObjByID(root, node.GetFolderID())) == DAB_T_NULL;
+  }
+  // A member without a key cannot be looked up and counts as present.
+  const std::string& key = node.GetAttach()->GetKey();
+  return !key.empty() && DabObjGetType(Wrapper_GetFSObjFromPDDoc(
+                             doc, key.data(), int32_t(key.size()))) == DAB_T_NULL;
+}
+
+// Takes the nodes below folder that the document no longer holds out of the tree. Runs in the
+// caller's engine frame.
+void dropGone(DDDoc doc, PackageNode& folder)
+{
+  // A copy, because RemoveChild changes the children.
+  const std::vector<PackageNode::Ptr> children = folder.GetChildren();
+  for (const PackageNode::Ptr& child : children) {
+    if (isGone(doc, *child))
+      folder.RemoveChild(child.get());
+    else if (child->IsFolder())
+      dropGone(doc, *child);
+  }
 }
 
 // Clears the lock however the deletion ends.
@@ -91,37 +123,53 @@
   if (!folder)
     return;
   // Allocated by hand because on success both lists are handed to the history entry and not freed
-  // here. The other way out frees the lists and the items in them.
+  // here. When nothing was deleted both are still empty, and only the lists are freed.
   auto* attaches = new std::vector<CAttachItem*>;
   auto* folders = new std::vector<CFolderItem*>;
   const DDDoc doc = mDoc_->pdDoc();
-  bool confirmed = false;
-  // A return inside the lambda leaves only the frame, so confirmed carries the user's answer out
-  // to the code below.
-  const bool finished = CallInEngineFrame([&] {
-    confirmed = confirmDelete(selected);
-    if (!confirmed)
+  // The selected nodes whose deletion went through. It stays empty when the answer is not Yes, and
+  // shorter than selected when an engine error ends the frame or a folder is not deleted.
+  std::vector<PackageNode::Ptr> removed;
+  (void)CallInEngineFrame([&] {
+    if (!confirmDelete(selected))
       return;
-    {
-      // The inner block ends the lock before the default document, the tree and the selection are
-      // updated.
-      AttachmentLock lock(*this);
-      mData_->DeSelectAll();
-      for (const PackageNode::Ptr& node : selected) {
-        if (node->GetAttach())
-          DeleteAttachment(doc, node->GetAttach(), attaches);
-        else
-          DeleteSubFolder(doc, folder.get(), node.get(), attaches, folders);
-      }
+    // The lock ends with this frame, before the default document, the tree and the selection are
+    // updated.
+    AttachmentLock lock(*this);
+    mData_->DeSelectAll();
+    for (const PackageNode::Ptr& node : selected) {
+      if (node->GetAttach())
+        DeleteAttachment(doc, node->GetAttach(), attaches);
+      else if (!DeleteSubFolder(doc, folder.get(), node.get(), attaches, folders) &&
+               !isGone(doc, *node))
+        continue;
+      removed.push_back(node);
     }
+  });
+  if (removed.empty() && attaches->empty() && folders->empty()) {
+    delete attaches;
+    delete folders;
+    return;
+  }
+
+  // The steps after the removal have frames of their own, so an error in one of them costs
+  // neither the next step nor the undo entry.
+  (void)CallInEngineFrame([&] {
+    // The removed objects must not stay behind in an incremental update.
+    DDDocSetFlags(doc, DDDocGetFlags(doc) | DD_DOC_NEEDS_FULL_SAVE);
     // If the default document was among the removed members, its key no longer leads to an object
     // and the setting is cleared.
     const std::string& initial = mPackageInfo_.strKeyDefDoc;
     if (!initial.empty() && DabObjGetType(Wrapper_GetFSObjFromPDDoc(
                                 doc, initial.data(), int32_t(initial.size()))) == DAB_T_NULL)
       UpdateDefaultDoc(nullptr, 0);
-    for (const PackageNode::Ptr& node : selected)
+  });
+  (void)CallInEngineFrame([&] {
+    for (const PackageNode::Ptr& node : removed)
       folder->RemoveChild(node.get());
+    // A node whose deletion did not go through may still be gone, or have lost nodes below it.
+    if (removed.size() < selected.size())
+      dropGone(doc, *folder);
 
     const bool dedicated = IsDedicatedNavigation();
     if (opened || (!neighbourKey.empty() && dedicated)) {
@@ -141,18 +189,7 @@
             break;
           }
     }
-    // The removed objects must not stay behind in an incremental update.
-    DDDocSetFlags(doc, DDDocGetFlags(doc) | DD_DOC_NEEDS_FULL_SAVE);
   });
-  if (!finished || !confirmed) {
-    for (CAttachItem* item : *attaches)
-      delete item;
-    for (CFolderItem* item : *folders)
-      delete item;
-    delete attaches;
-    delete folders;
-    return;
-  }
   DVUndoNew(dvDoc, &gPackageUndoHandler,
             new CPackageHistoryEx(doc, attaches, folders, CPackageHistory::kDelete));
   mData_->NotifyFolderItemsChanged(folder.get());
